Moving a chart's legend or title past the edge of the chart currently makes it smaller. The sides that cross the edge are cut off while the opposite sides keep moving, so a legend pushed into a corner comes out squashed, or even with no width at all. A move should keep the frame's size and stop it at the edge, with a frame too big for the chart still cut to fit. If the edge leaves the frame exactly where it was, the move should count as no change. Resizing by a handle, and moving the plot area, should work as they do now.

The legend and the title both get their new rectangle from DraggedRect, which asks TXMoveRectSide for the dragged rectangle and then clamps each side on its own: left and top to at least 5, right and bottom to at most the block's width and height. That suits a handle drag, where the user means to change one side or corner. It does not suit a move, where kind is -1 and the size is not supposed to change. DraggedRect makes no distinction between the two cases, and that is the cause of the problem.

Take a block 600 wide and a legend frame from left 400 to right 560, moved by 100. The moved rectangle runs from 500 to 660. Today the right side is cut to 600 and the left side stays at 500, so the legend shrinks from 160 to 100. Moving it back does not restore the lost width, because the narrower rectangle is what SetBounds receives. With a move handled as a slide, the same drag gives 440 to 600 and the width stays 160.

The opposite edge is worse. A frame moved to left -60 and right -10 becomes left 5 and right -10, and the check for crossed sides then raises right to 5, leaving zero width. Sliding instead shifts both sides by 65, giving 5 to 55 with the width of 50 intact. The crossed-sides check is still needed for handle drags, where one side can be pulled past the other, so it stays, and its comment needs an example that fits a resize.

I compute one shift per axis and add it to both sides before the existing clamp. The shift first pulls the far side back to its limit, then makes sure the near side is not below 5. That order matters when the frame is larger than the available space: a frame from 50 to 700 in a 600 wide block is shifted by -45 to 5 and 655, and the clamp then cuts it to 600. Keeping the clamp after the slide means oversized frames need no branch of their own, and the result never lies outside the area used today, apart from the existing degenerate case of a block narrower than the margin.

The slide creates a new situation: a frame already resting against the edge and pushed further outwards ends exactly where it started. Passing that rectangle on would still be a real change to the format, because setting bounds makes the legend's rectangle a custom one and a dragged title counts as placed by hand. The edits of a part are meant to answer whether they changed something, so for a move that ends at the frame's current bounds ApplyDrag should answer false before ChangeAll. A move with a zero delta inside the limits gets the same answer. I limit this to moves, so a handle drag is answered as it is now.

That test cannot go inside DraggedRect, because the plot area calls it as well and, for a move, ignores the rectangle and passes the raw delta to MoveBy. If DraggedRect answered false for a frame held by the edge, such plot area moves would suddenly be refused. So the comparison is a separate helper called by the legend and the title only. The plot area's condition just uses the named move kind, and its comment has to mention the slide as well as the clamp.

Both callers now need the frame twice, so each keeps it in a local. I look it up only when the engine exists and GetBlock still answers, which keeps both checks ahead of the lookup, as they are now; a null frame already makes DraggedRect fail. Whatever calls ApplyDrag probably treats false as nothing to record, but that still has to be checked.

Tests should pin a move past each of the four edges with width and height unchanged, a corner move where both axes shift, and an oversized frame cut to the limits. They should also cover an outward move from the edge that answers false and leaves the title's automatic placement on, a handle drag past the edge that still clamps only the dragged side, and a plot area move that still reaches MoveBy with its raw delta.

@@ -29,7 +29,29 @@
 // checked the pointer.
 TXString SerieName(const TXGraphSerie* s) { return s ? s->GetDefaultName() : TXString(); }
 
-// The frame's bounds after the drag, kept within (5, 5, width, height).
+// The drag kind of a move of the whole frame; any other kind is a handle.
+constexpr int kMoveDrag = -1;
+// The least left and top of a dragged frame.
+constexpr LONG kFrameMin = 5;
+
+// How far a moved span must shift to lie between kFrameMin and limit; 0 when it already does. The
+// near side is settled last, so a span too long for the room starts at kFrameMin and sticks out at
+// the far side only.
+LONG InwardShift(LONG low, LONG high, LONG limit) {
+  const LONG shift = std::min<LONG>(limit - high, 0);
+  return std::max<LONG>(shift, kFrameMin - low);
+}
+
+// Whether a move ended where the frame already stands, as when it is pushed against the edge it
+// rests on. Handle drags are never answered so.
+bool MovedNowhere(TXGraphicElement* frame, int kind, const RECT& r) {
+  if (kind != kMoveDrag) return false;
+  const RECT old = frame->GetBounds();
+  return r.left == old.left && r.top == old.top && r.right == old.right && r.bottom == old.bottom;
+}
+
+// The frame's bounds after the drag, kept within (5, 5, width, height). A move keeps the frame's
+// size as long as it fits there.
 bool DraggedRect(TXGraphEngine* engine, TXGraphicElement* frame, int kind, POINT delta, RECT& out) {
   TXGraphBlockFmt* block = engine ? engine->GetBlockFmt() : nullptr;
   // On false, out is left unset; on true, both the engine and its block are known to be non-null,
@@ -37,11 +59,16 @@
   if (!frame || !block) return false;
   RECT moved;
   TXMoveRectSide(frame->GetBounds(), kind, delta, moved);
-  out = RECT{std::max<LONG>(moved.left, 5), std::max<LONG>(moved.top, 5), std::min<LONG>(moved.right, block->GetWidth()),
-             std::min<LONG>(moved.bottom, block->GetHeight())};
-  // Clamping each side by itself can cross the sides over. A frame dragged to left -60 and right
-  // -10 becomes left 5 and right -10; right is then raised to 5, giving zero width instead of an
-  // inverted rectangle. The same holds for top and bottom.
+  if (kind == kMoveDrag) {
+    // Both sides shift together, so the clamping below cuts only a frame too large to fit.
+    const LONG dx = InwardShift(moved.left, moved.right, block->GetWidth());
+    const LONG dy = InwardShift(moved.top, moved.bottom, block->GetHeight());
+    moved = RECT{moved.left + dx, moved.top + dy, moved.right + dx, moved.bottom + dy};
+  }
+  out = RECT{std::max<LONG>(moved.left, kFrameMin), std::max<LONG>(moved.top, kFrameMin),
+             std::min<LONG>(moved.right, block->GetWidth()), std::min<LONG>(moved.bottom, block->GetHeight())};
+  // A handle drag can leave the sides crossed over. With left 20 and right -10, right is raised to
+  // 20, giving zero width instead of an inverted rectangle. The same holds for top and bottom.
   if (out.right < out.left) out.right = out.left;
   if (out.bottom < out.top) out.bottom = out.top;
   return true;
@@ -427,9 +454,10 @@
   RECT r;
   // The engine is tested before its scene is searched, and DraggedRect fails on a missing frame.
   // Past this check r is set and engine->GetBlockFmt() is non-null, so the lines below use both
-  // without testing again.
-  if (!GetBlock() || !DraggedRect(engine, engine ? engine->FindLegendElement() : nullptr, kind, delta, r))
-    return false;
+  // without testing again. A move that the edge held in place changes nothing, so the legend does
+  // not become custom-placed for it.
+  TXGraphicElement* frame = engine && GetBlock() ? engine->FindLegendElement() : nullptr;
+  if (!DraggedRect(engine, frame, kind, delta, r) || MovedNowhere(frame, kind, r)) return false;
   TXGraphBlockFmt* block = engine->GetBlockFmt();
   block->ChangeAll();
   (void)m_pLegend->SetBounds(r);  // a rectangle refused keeps the legend where it was
@@ -539,8 +567,9 @@
 
 bool TXGraphTitleItem::ApplyDrag(TXGraphEngine* engine, int kind, POINT delta) {
   RECT r;
-  if (!GetBlock() || !DraggedRect(engine, engine ? engine->FindTitleElement() : nullptr, kind, delta, r))
-    return false;
+  // As for the legend, a move that the edge held in place leaves the title's placement alone.
+  TXGraphicElement* frame = engine && GetBlock() ? engine->FindTitleElement() : nullptr;
+  if (!DraggedRect(engine, frame, kind, delta, r) || MovedNowhere(frame, kind, r)) return false;
   TXGraphBlockFmt* block = engine->GetBlockFmt();
   block->ChangeAll();
   m_pTitle->SetBounds(r);
@@ -600,10 +629,10 @@
     return false;
   TXGraphBlockFmt* block = engine->GetBlockFmt();
   block->ChangeAll();
-  // A move (-1) passes the raw delta and ignores r, so the clamping in DraggedRect applies only to
-  // handle drags. A move by (30, -20) reaches MoveBy unchanged, although the frame must still have
-  // been found for the drag to get this far.
-  if (kind == -1) m_pPlotArea->MoveBy(delta.x, delta.y);
+  // A move passes the raw delta and ignores r, so neither the shift nor the clamping in DraggedRect
+  // affects it; only handle drags use r. A move by (30, -20) reaches MoveBy unchanged, although the
+  // frame must still have been found for the drag to get this far.
+  if (kind == kMoveDrag) m_pPlotArea->MoveBy(delta.x, delta.y);
   else m_pPlotArea->SetBounds(r);
   block->ExecuteChanges(1);
   return true;
